zorhost gives an object its parameters once, before the first operation, so a run cannot do what a cashier station does: read the card, fill in the amount, then post. Let KEY=VALUE stand among the operations and take effect at that point, and let `params` among them print what the object holds there, since a later operation may overwrite it. Because an operation can move money, a malformed or unconvertible parameter must be refused before the plug-in is loaded, including one given with --set. Runs that use just --set and the existing operations should print what they print today.

The host treats parameters and operations as two separate phases. `RunRound` makes the object, hands the whole of `options.settings` to `GiveParameters`, and then loops over `options.operations`. Nothing in that loop can touch a parameter, so the object sees one set of inputs for the whole round, apart from whatever the operations themselves write into it.

That is a poor stand-in for a station. A cashier program probably reads the card first, looks at what came back, sets the amount and then posts, all on the same object. `ZORBASE` supports this, because `SetParam` replaces an old value and can be called at any time. The restriction comes from the host's command line and not from the plug-in interface.

The command line also hides the restriction. Someone can type `readcard --set AMOUNT=500 post`, and it looks as if the amount arrives between the two operations. In fact `--set` values are collected into their own vector and all of them are given before `readcard`. Changing `--set` to depend on its position would alter what such a command means today, so I leave its meaning alone and use the positional arguments, whose order already matters.

A positional argument containing an equals sign is free to use. The validator accepts five names, and none of them contains that character. Today `readcard AMOUNT=500 post` is refused at parsing because `AMOUNT=500` is not a member of the list, so giving it a meaning breaks no command that works now. With the new lines the same command calls `ReadCard`, then `SetParam("AMOUNT", "500")`, then `Post`.

The results need a matching addition. `PrintParameters` runs once, after the loop, so it shows the final state only. If `readcard` fills in a value and `post` replaces it, the earlier value never appears. I therefore add `params` as a word among the operations, which prints the same KEY=VALUE lines at the point where it stands. The closing print stays, so a run ending in `params` shows the parameters twice. That is better than making the closing output depend on the last argument.

The timing of the checks matters more once parameters can follow operations. `GiveParameters` splits, converts and applies each setting in one go, on an object that already exists. If I reused that inside the loop, `post NOTE=😀 cancel` would post first and only then find that the value has no GBK form. It would stop with a transaction made and the cancellation never attempted. A mistake on the command line must not leave a run half done.

So I separate reading from applying. `ParseParameter` splits the text and converts the value to GBK, and `ReadSteps` builds the full list of steps from both sources. `RunStation` calls it just before constructing `hostkit::Plugin`. From then on a round holds only converted values, and giving a parameter is a plain `SetParam` call. The list is also built once and reused, where the present code converts the settings again on each of the `--repeat` rounds.

The `--set` values need no phase of their own in that list. They are simply the first steps, placed ahead of everything typed as an operation. This keeps their present order and effect, and a later `AMOUNT=500` overrides an earlier `--set AMOUNT=1` because `SetParam` replaces the value. I considered a separate structure holding settings and steps side by side, but it would need a second loop in `RunRound` for no gain.

The texts of the `--set` errors stay the same. `ParseParameter` takes the words that name the source, so a bad setting still yields `--set wants KEY=VALUE, not AMOUNT`, and an unconvertible one still ends with `the value has no GBK form`. What does change is precedence: when a setting is bad and the plug-in also cannot be loaded, the complaint is now about the setting. Site, log and user-interface errors still come first, because those calls precede the check. I accept that difference, since checking before loading is the aim.

For the positional arguments I want mistakes caught by the parser as they are now. `CheckStep` passes anything without an equals sign to `CLI::IsMember`, so `psot` is refused with the familiar kind of message, whose list now includes `params`. An argument such as `=500` has no key and is refused there too. The GBK conversion stays in `ParseParameter`, because its result has to be kept and a validator only answers yes or no. Both sorts of failure end with the `kCannotStart` status.

Splitting at the first equals sign keeps the existing rule, so `NOTE=a=b` sets `NOTE` to `a=b`. `AMOUNT=` sets an empty value; it does not remove the key, and `ZORBASE` offers no call to unset one. A command line made only of parameters is accepted as well: it runs no operation, prints what the object holds and succeeds, much as `version` alone already succeeds without calling an operation.

The loop body grows from two kinds of step to four, so I move it into `RunStep`, which returns false only when an operation returned 0. Giving a parameter, printing the version and printing the parameters all count as success. `RunRound` keeps the policy: on a refusal it records `kOperationRefused` and stops unless `keepGoing` is set. After such a stop, later parameters are not given, so the closing print shows the object as the refused operation left it. With `--keep-going` they are given and the later operations use them.

The result line and the timing line move with the operation and keep their wording. For `--set AMOUNT=1 readcard post` with both operations returning 1, the present and new code both print `readcard: 1`, `post: 1` and then the parameters. For `--set AMOUNT=1 readcard AMOUNT=500 params post`, the present code refuses to start. The new code prints `readcard: 1`, the parameters including `AMOUNT=500`, `post: 1` and the parameters again, provided the operations leave `AMOUNT` alone. Each round of `--repeat` makes a new object and walks the same list, so it starts again from the `--set` values.

Tests should pin the order with a plug-in object that records the value it sees in each operation: the `--set` value in `readcard` and the later one in `post`. Another should run `post NOTE=😀` and check for exit status 2 with no `post:` line in the output. It is also worth covering `=500`, a refusal with and without `--keep-going` ahead of a parameter, and two rounds in which the second `readcard` sees the `--set` value again and not the one given late in the first round.

@@ -1,6 +1,7 @@
 // zorhost: stands in for the cashier and point-of-sale programs. It loads a
 // plug-in, makes one object, gives it parameters, runs operations on it in
-// order and prints what came back.
+// order, with further parameters between them where asked, and prints what
+// came back.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,7 +42,19 @@
   bool timing = false;
   unsigned repeat = 1;
   std::vector<std::string> settings;
-  std::vector<std::string> operations;
+  std::vector<std::string> steps;  // operations and KEY=VALUE parameters, as typed
+};
+
+// A parameter for the object, its value already in GBK.
+struct Parameter {
+  std::string key;
+  std::string value;
+};
+
+// One step of a round: an operation, or a parameter given at that point.
+struct Step {
+  std::string operation;  // empty for a parameter
+  Parameter parameter;
 };
 
 struct StartError : std::runtime_error {
@@ -106,16 +119,39 @@
   }
 }
 
-void GiveParameters(ZORBASE& object, const std::vector<std::string>& settings) {
-  for (const std::string& setting : settings) {
-    const auto equals = setting.find('=');
-    if (equals == std::string::npos || equals == 0) throw StartError("--set wants KEY=VALUE, not " + setting);
-    try {
-      object.SetParam(setting.substr(0, equals).c_str(), telmar::Utf8ToGbk(setting.substr(equals + 1)).c_str());
-    } catch (const telmar::EncodingError&) {
-      throw StartError("--set " + setting + ": the value has no GBK form");
+// Reads KEY=VALUE; `source` names where it was given, for the messages.
+Parameter ParseParameter(const std::string& source, const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) throw StartError(source + " wants KEY=VALUE, not " + text);
+  try {
+    return {text.substr(0, equals), telmar::Utf8ToGbk(text.substr(equals + 1))};
+  } catch (const telmar::EncodingError&) {
+    throw StartError(source + " " + text + ": the value has no GBK form");
+  }
+}
+
+// The steps of every round: the --set parameters, then what was typed as
+// operations. All are read before any runs, so that a bad parameter cannot
+// stop a round after an operation has already moved money.
+std::vector<Step> ReadSteps(const Options& options) {
+  std::vector<Step> steps;
+  for (const std::string& setting : options.settings) steps.push_back({"", ParseParameter("--set", setting)});
+  for (const std::string& step : options.steps) {
+    if (step.find('=') == std::string::npos) {
+      steps.push_back({step, {}});
+    } else {
+      steps.push_back({"", ParseParameter("parameter", step)});
     }
   }
+  return steps;
+}
+
+// The command line's check of one step: what is wrong with it, or nothing.
+std::string CheckStep(const std::string& step) {
+  const auto equals = step.find('=');
+  if (equals == 0) return "a parameter wants KEY=VALUE, not " + step;
+  if (equals != std::string::npos) return "";
+  return CLI::IsMember({"version", "readcard", "post", "cancancel", "cancel", "params"})(step);
 }
 
 int RunOperation(ZORBASE& object, const std::string& operation) {
@@ -133,26 +169,39 @@
   for (const std::string& line : hostkit::ParameterLines(object)) PrintLine(line);
 }
 
-// One round: a new object, the parameters, the operations in order.
-int RunRound(hostkit::Plugin& plugin, const Options& options) {
+// One step on the object; false only when an operation returned 0.
+bool RunStep(const hostkit::Plugin& plugin, ZORBASE& object, const Step& step, bool timing) {
+  const std::string& operation = step.operation;
+  if (operation.empty()) {
+    object.SetParam(step.parameter.key.c_str(), step.parameter.value.c_str());
+    return true;
+  }
+  if (operation == "version") {
+    PrintLine(std::string("version: ") + TELMAR_RELEASE + " (module " + plugin.Version() + ")");
+    return true;
+  }
+  if (operation == "params") {
+    PrintParameters(object);
+    return true;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const int result = RunOperation(object, operation);
+  PrintLine(operation + ": " + std::to_string(result));
+  if (timing) {
+    const auto took = std::chrono::steady_clock::now() - start;
+    std::cerr << operation << ": " << result << " in "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms" << std::endl;
+  }
+  return result != 0;
+}
+
+// One round: a new object, the steps in order, the parameters at the end.
+int RunRound(const hostkit::Plugin& plugin, const std::vector<Step>& steps, const Options& options) {
   std::unique_ptr<ZORBASE> object(plugin.NewObject());
-  GiveParameters(*object, options.settings);
 
   int status = kAllSucceeded;
-  for (const std::string& operation : options.operations) {
-    if (operation == "version") {
-      PrintLine(std::string("version: ") + TELMAR_RELEASE + " (module " + plugin.Version() + ")");
-      continue;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    const int result = RunOperation(*object, operation);
-    PrintLine(operation + ": " + std::to_string(result));
-    if (options.timing) {
-      const auto took = std::chrono::steady_clock::now() - start;
-      std::cerr << operation << ": " << result << " in "
-                << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms" << std::endl;
-    }
-    if (result == 0) {
+  for (const Step& step : steps) {
+    if (!RunStep(plugin, *object, step, options.timing)) {
       status = kOperationRefused;
       if (!options.keepGoing) break;
     }
@@ -167,10 +216,11 @@
   telmar::SetSiteDirectory(options.site);
   telmar::SetSqlLog(LogTarget(options.sqlLog));
   InstallUserInterface(options);
+  const std::vector<Step> steps = ReadSteps(options);
   hostkit::Plugin plugin(options.plugin.empty() ? hostkit::DefaultPlugin() : options.plugin);
   int status = kAllSucceeded;
   for (unsigned round = 0; round < options.repeat; ++round) {
-    if (RunRound(plugin, options) != kAllSucceeded) {
+    if (RunRound(plugin, steps, options) != kAllSucceeded) {
       status = kOperationRefused;
       if (!options.keepGoing) break;
     }
@@ -205,9 +255,11 @@
       ->check(CLI::PositiveNumber);
   app.add_option("--set", options.settings, "parameter KEY=VALUE given to the object before the operations")
       ->allow_extra_args(false);
-  app.add_option("operations", options.operations, "version, readcard, post, cancancel, cancel")
+  app.add_option("operations", options.steps,
+                 "version, readcard, post, cancancel, cancel; among them, KEY=VALUE gives the object a parameter "
+                 "at that point and params prints the parameters it holds there")
       ->required()
-      ->check(CLI::IsMember({"version", "readcard", "post", "cancancel", "cancel"}));
+      ->check(CheckStep);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
